When a model's reported attractors differ from the exhaustive search, the failure message is hard to use. It gives the model file, the options and two nested lists of state numbers, which the reader must match up and decode bit by bit, and long lists are cut short. We want the failure to also say which attractors are missing from the report and which are unexpected, with each one's size, the nodes that hold 1 throughout and the nodes that vary, by name. What passes or fails must stay as it is, and the new text needs a test.

For a model small enough for the exhaustive search, the present check is one `EXPECT_EQ` between what `reported_attractors` reads from the program's output and `expected`. Its own message adds only `c.file` and `words`. The rest comes from GoogleTest, which prints both values as nested lists of decimal numbers. Each number is a bit mask in which bit i is the value of node i, so nothing in the message says which node is involved.

That is awkward in two ways. The reader has to find the odd attractor by comparing two lists by eye, and then has to turn its numbers into bits and the bits into node names. GoogleTest also stops printing a container after 32 elements, so an attractor with more states than that is never shown whole. Two long attractors that differ only near the end can look the same in the output.

The `EXPECT_EQ` stays the judge of the result, and I only add to what it streams. Replacing it with a check that the difference text is empty would make the verdict depend on new formatting code, and it would lose the raw values, which are still useful. I keep the reported sets in a local variable so that the comparison and the message use the same value without parsing the output twice. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The difference itself is a job for `std::set_difference`, run once in each direction. It needs both lists in ascending order, which is the convention `random_network.h` states for sets of attractors, and the existing equality check already depends on both sides having the same order. It also respects repetition: if the report gives an attractor twice and the search finds it once, the extra copy comes out as unexpected. For sorted lists, the text is therefore empty exactly when the lists are equal.

Listing every state would bring the length problem back, so I summarise each attractor. The bitwise AND of its states gives the nodes that hold 1 throughout, and the OR without those bits gives the nodes that vary. Any node named in neither group holds 0 throughout. Two different attractors can share a size and this summary, so the text is an aid rather than a full description, and that is another reason to keep GoogleTest's own output beside it.

Take nodes b, a and c in that order, with a report of {0} and {1, 3} and an expected answer of {0} and {5}. Today the message shows just those numbers. With the change it also says "missing attractor, 1 state(s): 1 in {b, c}, varying in {}" and "unexpected attractor, 2 state(s): 1 in {b}, varying in {a}". The shared attractor {0} is not mentioned. State 5 has bits 0 and 2 set, while states 1 and 3 agree on bit 0 and differ on bit 1.

One edge case needs care. If a block of the report yielded no states, the AND would keep its starting value of all ones and the message would claim that every node holds 1. Masking it with the OR, which is zero in that case, gives an empty list instead, and changes nothing for an attractor that has states. Shifting by the node index is safe for up to 32 nodes, and the exhaustive search already keeps its states in `uint32_t`, so this check should not meet larger models.

Since this text appears only when something has gone wrong, a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact wording for the example above, the empty text for equal lists, the repeated attractor and the attractor without states. It needs neither the program nor a model file. The new code uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly.

@@ -2,10 +2,12 @@
 // against the collection's counts and, for small models, the exhaustive search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "support/bnet_reader.h"
@@ -80,6 +82,39 @@
   return attractors;
 }
 
+// The nodes whose bits are set in `mask`, in the file's order, as in {Mek, Raf}.
+std::string node_list(uint32_t mask, const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    if ((mask >> i) & 1u) list += (list.empty() ? "" : ", ") + names[i];
+  return "{" + list + "}";
+}
+
+// What separates two sorted lists of attractors, for a failure's message: a line for each
+// attractor that only one of them holds. Empty when the lists are equal.
+std::string attractor_difference(const std::vector<state_set>& reported,
+                                 const std::vector<state_set>& expected,
+                                 const std::vector<std::string>& names) {
+  const auto only_in = [&names](const std::vector<state_set>& from, const std::vector<state_set>& other,
+                                const std::string& label) {
+    std::vector<state_set> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string text;
+    for (const state_set& a : only) {
+      uint32_t always = ~uint32_t{0}, ever = 0;
+      for (uint32_t s : a) {
+        always &= s;
+        ever |= s;
+      }
+      always &= ever;  // an attractor without states names no node
+      text += label + " attractor, " + std::to_string(a.size()) + " state(s): 1 in " +
+              node_list(always, names) + ", varying in " + node_list(ever & ~always, names) + "\n";
+    }
+    return text;
+  };
+  return only_in(expected, reported, "missing") + only_in(reported, expected, "unexpected");
+}
+
 int known_count(const std::string& folder, const std::string& file) {
   std::ifstream index(test_paths::models_dir() + "/" + folder + "/index.csv");
   for (std::string line; std::getline(index, line);)
@@ -126,7 +161,9 @@
   EXPECT_NE(out.text.find("number of attractors = " + std::to_string(known) + "\n"), std::string::npos)
       << c.file << " " << words;
   if (c.exhaustive) {
-    EXPECT_EQ(reported_attractors(out.text, net.names), expected) << c.file << " " << words;
+    const std::vector<state_set> reported = reported_attractors(out.text, net.names);
+    EXPECT_EQ(reported, expected) << c.file << " " << words << "\n"
+                                  << attractor_difference(reported, expected, net.names);
   }
 }
 
@@ -156,4 +193,19 @@
                          ::testing::Combine(::testing::ValuesIn(models), ::testing::ValuesIn(option_sets)),
                          case_name);
 
+TEST(AttractorDifference, NamesTheNodesOfEachSide) {
+  const std::vector<std::string> names{"b", "a", "c"};
+  const std::vector<state_set> reported{state_set{0}, state_set{1, 3}};
+  const std::vector<state_set> expected{state_set{0}, state_set{5}};
+  EXPECT_EQ(attractor_difference(reported, reported, names), "");
+  EXPECT_EQ(attractor_difference(reported, expected, names),
+            "missing attractor, 1 state(s): 1 in {b, c}, varying in {}\n"
+            "unexpected attractor, 2 state(s): 1 in {b}, varying in {a}\n");
+  // An attractor reported twice, and one without states.
+  EXPECT_EQ(attractor_difference({state_set{0}, state_set{0}}, {state_set{0}}, names),
+            "unexpected attractor, 1 state(s): 1 in {}, varying in {}\n");
+  EXPECT_EQ(attractor_difference({state_set{}, state_set{0}}, {state_set{0}}, names),
+            "unexpected attractor, 0 state(s): 1 in {}, varying in {}\n");
+}
+
 }  // namespace
